When a page is short enough to scroll, moving the keyboard focus from its bar back into the content can land on a control that is scrolled out of view. Focus arriving from elsewhere in the same window should bring that control into view, without mouse presses moving the content.

The constructor puts `holder` into `scroller` and relies on QScrollArea for all scrolling. QScrollArea reveals the focused widget in its `focusNextPrevChild` override, and Qt reaches that override by walking up from the widget that has the focus now. A Tab that starts inside the content therefore scrolls. Shift+Tab from a control in the bar walks up through `BottomBar` and `Page` and bypasses the scroll area, which is the bar's sibling. A `setFocus()` call made while the bar has the focus does not scroll either.

Suppose the viewport is 300 pixels high, the scroll position is 0, and the last field is 30 pixels high at y 600 in a holder 700 pixels high. Today Shift+Tab from the bar focuses that field while the area still shows 0 to 300, so the user types into something invisible. With the new behaviour `ensureWidgetVisible` runs with its default margin of 50 pixels, and the scroll position becomes about 380, which shows the whole field.

I listen to `QApplication::focusChanged` because it reports both the old and the new focus widget, whichever route the focus took. Overriding `focusNextPrevChild` on `Page` would miss direct `setFocus()` calls and Tabs arriving from outside the page. Using `scroller` as the context object ends the connection with the page. Focus moves that start inside `holder` are left alone, since Qt already handles Tab there.

Two cases must not scroll. A mouse press on a field at y 290 to 320 would otherwise shift it under the pointer, so I skip the call while a mouse button is down. When a window is activated again, the old widget is null or belongs to another window, and the user's scroll position should survive, so both widgets must exist and share a window. A test should pin down Shift+Tab from the bar in a short page, and an unchanged scroll position after a mouse press on a partly visible field.

@@ -1,5 +1,6 @@
 #include "ui/page.h"
 
+#include <QApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -55,6 +56,16 @@
     scroller->setWidget(holder);
     holder->setAutoFillBackground(false);
     scroller->viewport()->setAutoFillBackground(false);
+    // By itself the area follows only a Tab that starts inside it. The focus coming in from
+    // elsewhere in the window (Shift+Tab out of the bar, a field focused by code) is brought
+    // into view here; not on a mouse press, whose target must not move under the pointer,
+    // nor when the window is activated again, which leaves the content scrolled as it was.
+    connect(qApp, &QApplication::focusChanged, scroller, [scroller, holder](QWidget* from, QWidget* to) {
+        if (!from || !to || from->window() != to->window()) return;
+        if (holder->isAncestorOf(from) || !holder->isAncestorOf(to)) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        scroller->ensureWidgetVisible(to);
+    });
 
     auto* stack = new QVBoxLayout(inner);
     stack->setSpacing(introSpacing);
